When standard output cannot take what `kalvoren-tool verify` prints, for example because it is redirected to a file on a full disk, the command says nothing and still exits with the status of a complete run. An instructor's script would then trust a truncated or empty report. A failed write of the report or of the help text should give an error message with the cause and exit status 2.

`Verify` sends text to `streams.out` in two places, and neither notices a failure. For `--help` it calls `std::fputs` and returns 0 whatever the result. For the report it calls `std::fwrite` and `std::fflush`, drops both results, and goes on to a return that depends only on `allValid` and `allMatched`. The contract of `RunVerify` promises status 2 for a file that cannot be written, and a redirected standard output is such a file from the user's point of view.

Checking `std::fwrite` alone would not be enough. A report of 300 bytes normally fits the stream's buffer, so `std::fwrite` returns 300 even on a full disk, and the error only appears when the buffer is flushed. The success condition therefore has to be that the full length is accepted and that `std::fflush` returns 0. The help text has the same problem and is not flushed at all today, so I want one helper, `WriteOut`, for both places. It stops through `Fail`, the way the command already refuses things, so the message goes to the error stream and the status becomes 2 without a second error path. Passing a flag back into the final return would mix a broken output with the validity of the codes, which is what `SomeInvalid` stands for.

Take a run whose codes are all valid, with output redirected to a full device. Today the flush fails unseen and the command returns `AllValid`. With the check, the error stream gets "kalvoren-tool: cannot write standard output: No space left on device", with the last part worded by the system, and the status is 2. `verify --help` on the same device returns 0 today and will give that same message and status 2. On a healthy stream both cases write the same bytes and return the same status as before.

The cause comes from `errno`, which I clear before writing so that a stale value from reading the inputs cannot be blamed. The C standard does not oblige stdio to set it, so a value of 0 needs a plain fallback text, since otherwise the message could end in "Success". I also copy `errno` before any Qt call can change it. An empty report has to keep working: with size 0, `std::fwrite` returns 0, which equals the expected length, so it is no failure. Some bytes may already be out when a later write fails, and those cannot be taken back, but the status now tells the caller not to trust them.

A test should pass a stream that refuses writes, such as one opened only for reading, and expect status 2 and a message starting with "kalvoren-tool: cannot write standard output" for both the report and the help. It should also confirm that an empty JSON report on a good stream is no error. Existing tests that capture output in a buffer of fixed size still have to be checked, because an overflow there would now count as a failure. Where a closed pipe raises a signal that ends the process, that behaviour stays as it is.

@@ -28,7 +28,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -979,10 +981,30 @@
     }
 }
 
+// Writes a finished text to the output stream, or fails the command: a report cut short by a
+// full disk must not end with the status of a complete one.
+void WriteOut(const QByteArray& text, std::FILE* out) {
+    const auto size = static_cast<std::size_t>(text.size());
+    // Cleared first, so that an error left over from reading the inputs is not given as the cause.
+    errno = 0;
+    // A short text only reaches the stream's buffer in fwrite; the flush is what shows whether
+    // the file or pipe behind it took the bytes.
+    const bool written =
+        std::fwrite(text.constData(), 1, size, out) == size && std::fflush(out) == 0;
+    if (!written) {
+        // Copied before anything else can change it. It may be 0, since the C library need not
+        // set it for a failed write.
+        const int code = errno;
+        Fail(QStringLiteral("cannot write standard output: %1")
+                 .arg(code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                : QStringLiteral("the write failed")));
+    }
+}
+
 int Verify(int argc, char** argv, const ToolStreams& streams) {
     const Options options = ParseOptions(argc, argv);
     if (options.help) {
-        std::fputs(VerifyHelp, streams.out);
+        WriteOut(QByteArray(VerifyHelp), streams.out);
         return 0;
     }
     // Every file is read before anything is written: a file that cannot be read fails the
@@ -1044,8 +1066,7 @@
         }
         // Written by length as ready UTF-8 bytes, in a single call after the whole report is
         // built, so a failure while building it leaves no partial output.
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), streams.out);
-        std::fflush(streams.out);
+        WriteOut(text, streams.out);
     }
     return allValid && allMatched ? AllValid : SomeInvalid;
 }
